`quorvex-decoder --help` and `quorvex-decoder --version` report success even when their text never reaches standard output. With output sent to a full disk, for example, the file ends up empty or cut short, nothing appears on standard error, and the exit status is 0. The manual page is made from the help text, so a script can take a broken page for a good one. When the text of either option cannot be written, the program should say why on standard error and end with exit status 1. Successful runs and the handling of unknown options should stay as they are.

The branches for `--help` and `--version` both call `std::fputs` on `stdout`, ignore what it returns, and then return 0 from `main`. The exit status therefore says only that the option was recognised, not that its text was delivered. That matters for `--help` in particular, because the comment above `kHelp` says that the manual page is made from it. Whatever makes the page probably redirects the output to a file and looks at the exit status.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so `std::fputs` can succeed by copying the text into memory. The real write then happens when the C runtime flushes its streams after `main` has returned, and by that time the status is already settled as 0. The flush has to happen explicitly while the program can still react to it, so both `std::fputs` and `std::fflush` need checking.

Take `quorvex-decoder --version > /dev/full`. The version text is one short line, so today `std::fputs` stores it in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new code, `std::fflush` fails inside `WriteToStandardOutput`, which returns ENOSPC. `PrintAndFinish` then prints `quorvex-decoder: cannot write to standard output: No space left on device` on standard error and returns 1. The same redirection with `--help` ends the same way, whichever of the two calls meets the error first.

On a working terminal or file nothing changes for the user. `quorvex-decoder --version` still writes exactly `kVersion`, `WriteToStandardOutput` returns 0, and the status is 0 with nothing on standard error. An unknown option such as `--bogus` still gets its message and the help on standard error and status 2. That branch only takes the name `kWrongUsage` for its number, so that the three statuses stand together and the new 1 is clearly distinct from a mistyped command line.

I put the check into functions instead of repeating it in both branches, because the two options need the same treatment and the reason for the explicit flush deserves one comment in one place. `WriteToStandardOutput` returns the `errno` value straight after the failing call, before any other library call can overwrite it. `PrintAndFinish` turns that value into the message and the status. `std::strerror` is good enough for the wording, since the arguments are handled before the toolkit starts and the message is printed at once.

I considered closing `stdout` instead of flushing it, since some file systems report an error only on close. However, the C++ standard streams may still flush the same stream during exit, and using a closed `FILE` is undefined behaviour. Flushing finds the ordinary failures, a full disk or an unusable descriptor, without that risk. Registering a check with `std::atexit` would not help either, because a handler cannot simply change the status that `main` has returned, and it would also run after a normal window session.

A pipe whose reader has gone needs a thought. With the default action for SIGPIPE, the signal ends the process during the write, as it already does when the flush happens at exit. Where the caller has SIGPIPE ignored, the write fails with EPIPE instead. Today that run ends with 0, and it will now end with 1 and name the broken pipe. I think that is right, because the text did not arrive. If standard error is unusable as well, the message is lost but the status still tells the truth.

The rest of the argument loop keeps its order. `--help` and `--version` still act as soon as they are reached, and logs named before them are still not opened. Both still finish before `QApplication` is constructed, so neither needs a display, even when the write fails. The comments above the help text and the argument loop should mention the failure status, since anyone changing the way the manual page is made needs to know of it.

A test should run the built program, because the behaviour lies in the process's exit status. With standard output on `/dev/full`, both options should give status 1 and a non-empty line on standard error that starts with `quorvex-decoder:`. With output captured normally, both should give status 0, their text, and an empty standard error. An unknown option should still give status 2, so that the two kinds of failure stay distinguishable.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What --help prints; the manual page is made from it.
+// What --help prints; the manual page is made from it, so a run that could not
+// write it ends with a failure (PrintAndFinish).
 constexpr char kHelp[] =
     "Shows the housekeeping telemetry of Quorvex ground-station logs (.kss).\n"
     "The logs given are opened as File > Open opens a chosen set: decoded in\n"
@@ -39,6 +42,37 @@
 // The project's version (CMake's PROJECT_VERSION), as the package tells it.
 constexpr char kVersion[] = "quorvex-decoder " QUORVEX_VERSION "\n";
 
+// The exit statuses of a run that ends at its arguments.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
+constexpr int kWrongUsage = 2;
+
+// Writes `text` to standard output and flushes it: a file or a pipe is
+// buffered, and a full disk would otherwise show only after main has
+// returned, when nobody looks any more. Gives 0, or the errno of the call
+// that failed.
+int WriteToStandardOutput(const char* text) {
+  if (std::fputs(text, stdout) == EOF) {
+    return errno;
+  }
+  if (std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Prints what --help or --version asked for and gives the exit status to end
+// with; text that could not be written is a failure, told on standard error.
+int PrintAndFinish(const char* text) {
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) {
+    return kPrinted;
+  }
+  std::fprintf(stderr, "quorvex-decoder: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return kNotPrinted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +81,8 @@
   quorvex::CleanUpOnTerminationSignals(quorvex::RemoveRegisteredTemporaryFiles);
   // The arguments are the program's own: the help, the version, and logs to
   // open. They are read before any window exists, so --help needs no display.
+  // --help and --version end the program here, with a status that tells
+  // whether their text could be written.
   std::vector<std::string> logs;
   bool onlyLogs = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,15 +92,13 @@
     } else if (argument == "--") {
       onlyLogs = true;
     } else if (argument == "-h" || argument == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintAndFinish(kHelp);
     } else if (argument == "--version") {
-      std::fputs(kVersion, stdout);
-      return 0;
+      return PrintAndFinish(kVersion);
     } else {
       std::fprintf(stderr, "quorvex-decoder: unknown option %s\n\n%s",
                    quorvex::VisibleText(argument).c_str(), kHelp);
-      return 2;
+      return kWrongUsage;
     }
   }
   // The toolkit gets none of them.
